The value-rule tests exercise two readers of numbers in text, val and lireNombre, but not the readers built for stored settings: lireVerite for true/false values, and lireCouleurStockee and lireCouleur for colour numbers. A slip there would go unnoticed: a stored "0" replaced by the fallback, or a number just past white accepted as a colour. Please pin these rules in the same row-by-row style: which texts decide a truth value and which leave it to the fallback, both ends of the colour range, and the texts that hold no colour number.

The opening comment of this test class says what it pins down, and for reading text it names only val and lireNombre. The platform header declares three more readers on top of those: lireVerite, lireCouleurStockee and lireCouleur. They have documented rules of their own, and no slot here calls them. Their behaviour therefore rests on comments alone, which is the gap I want to close.

These rules deserve rows because they are about telling cases apart. According to the header, lireVerite returns false for "0" and "False", true for any other number and for "True", and the fallback for text without a number. The easy mistake is to confuse a stored zero with a missing value. That mistake stays hidden whenever the fallback happens to be false, so a useful check has to try both fallbacks.

For colours, the header promises a number from 0 to &HFFFFFF, or nothing for anything else. The interesting inputs are the two ends of that range and their neighbours just outside. An implementation that masks or converts without checking could turn -1 into a plausible colour, since the low 24 bits of -1 are all set and look like white. Only a row that expects nothing for "-1" catches this.

I considered adding these texts as rows to the existing storedNumbers table. That does not work well, because its slot compares an optional double from lireNombre, while truth values need a fallback and colours need a quint32. Stretching one table over three result types would make each row harder to read. Separate data functions with matching slots keep the class's pattern, where each row states an input and its result.

The colour slot goes right after colours(), because that slot already establishes the packing with red in the low byte, and the stored form is the same number written as text. The truth slot goes just before trimOnlyBlanks, next to the checks on stored numbers. The declarations follow the same order in the class, so the list of slots still reads like the definitions below it.

In the colour table I write the expected values with vb::rgb where a channel matters. The text "255" must give vb::rgb(255, 0, 0), and "16711680" must give vb::rgb(0, 0, 255), because 255 times 65536 is 16711680. Writing the channels makes a red and blue swap visible in the row itself. The text "8421504" covers a middle grey, whose three channels are all 128.

Take "16777215" and "16777216" as worked examples. Under the present lines neither text reaches a colour reader, so a wrong upper bound changes no result in this class. With the new rows, "16777215" must give 0xFFFFFF from both readers. The text "16777216" must give an empty optional from lireCouleurStockee, and lireCouleur must return the fallback that the slot passes, 0x123456.

Both colour readers can share one slot, since the header describes lireCouleur as the same rule with a fallback. The slot first compares has_value() with the expected flag, and it dereferences the optional only when a colour is expected. It then calls lireCouleur with a fallback that differs from every colour in the table. If the fallback were 0, the row for black could pass even when the reader rejected "0", so a distinct value matters.

The truth table has one expected result for each fallback, instead of a flag saying whether the text decides. For "0" both results are false, and for "True" both are true. For "abc" the result is true with a true fallback and false with a false one. An implementation that treated zero as missing would return true for "0" with a true fallback, and the first comparison would fail.

I restrict the rows to what the documented rules settle. The header writes "True" and "False" with a capital, so I use those spellings and do not claim anything about other letter cases. For hexadecimal colours I use only "&HFF", which reads as 255. A text with four hexadecimal digits is probably read as a signed 16-bit value, and whether a colour should follow that is a question I do not want to answer through a test.

Besides the plain numbers, the truth table includes "12abc". The header says that lireNombre accepts a text that starts with a number, and it calls that function the one reader of stored numbers, so this text counts as a number other than zero. I take it that lireVerite relies on the same reader, which is what that comment implies. The empty text, blanks alone and a lone sign hold no number, so those rows must follow the fallback.

Two small things change along with the slots. The opening comment has to name the stored truth values and colour numbers, otherwise it would understate what the class covers. I also include <optional> directly beside <limits>, because the new slot names std::optional itself and should not depend on the platform header to bring it in. No existing check changes, and the program's own code needs no change, since the rows state rules that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down, row by row, the number and text rules of the vb helpers: halves rounded to the even
  * neighbour, integer division of rounded operands, colours packed with red in the low byte, number
- * formatting with a pattern, numbers read from text by val and lireNombre, and trimming of spaces
- * only. Each data function lists inputs with their expected result, and the matching slot compares
- * the helper's output with it.
+ * formatting with a pattern, numbers read from text by val and lireNombre, stored colour numbers
+ * and truth values with their fallbacks, and trimming of spaces only. Each data function lists
+ * inputs with their expected result, and the matching slot compares the helper's output with it.
  */
 #include "TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -23,12 +24,16 @@
     void integerDivision_data();
     void integerDivision();
     void colours();
+    void storedColours_data();
+    void storedColours();
     void formats_data();
     void formats();
     void valParsing_data();
     void valParsing();
     void storedNumbers_data();
     void storedNumbers();
+    void storedTruths_data();
+    void storedTruths();
     void trimOnlyBlanks();
 };
 
@@ -96,6 +101,41 @@
     QCOMPARE(vb::red(0x80FF80), 0x80);
     QCOMPARE(vb::green(0x80FF80), 0xFF);
     QCOMPARE(vb::blue(0x80FF80), 0x80);
+}
+
+void tst_ValueRules::storedColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<quint32>("value");
+    // Black and white are the two ends of the range, and both belong to it.
+    QTest::newRow("black") << "0" << true << quint32(0);
+    QTest::newRow("white") << "16777215" << true << quint32(0xFFFFFF);
+    // The text holds the packed number, so red is the low byte and blue the third.
+    QTest::newRow("red") << "255" << true << vb::rgb(255, 0, 0);
+    QTest::newRow("blue") << "16711680" << true << vb::rgb(0, 0, 255);
+    QTest::newRow("grey") << "8421504" << true << vb::rgb(128, 128, 128);
+    QTest::newRow("hex") << "&HFF" << true << vb::rgb(255, 0, 0);
+    // One step outside either end is no colour: it is neither clamped nor masked.
+    QTest::newRow("past white") << "16777216" << false << quint32(0);
+    QTest::newRow("below black") << "-1" << false << quint32(0);
+    QTest::newRow("word") << "abc" << false << quint32(0);
+    QTest::newRow("empty") << "" << false << quint32(0);
+}
+
+void tst_ValueRules::storedColours()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, colour);
+    QFETCH(quint32, value);
+    const std::optional<quint32> c = vb::lireCouleurStockee(text);
+    QCOMPARE(c.has_value(), colour);
+    if (colour)
+        QCOMPARE(*c, value);
+    // The fallback differs from the value of every row, so a colour that was read cannot be
+    // mistaken for it.
+    const quint32 fallback = 0x123456;
+    QCOMPARE(vb::lireCouleur(text, fallback), colour ? value : fallback);
 }
 
 void tst_ValueRules::formats_data()
@@ -213,6 +253,35 @@
         QCOMPARE(*v, value);
 }
 
+void tst_ValueRules::storedTruths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withTrue");
+    QTest::addColumn<bool>("withFalse");
+    // The last two columns are the results with a true and with a false fallback. They are equal
+    // when the text itself decides.
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("False") << "False" << false << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("minus one") << "-1" << true << true;
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("trailing text") << "12abc" << true << true;
+    // Without a number the result is the fallback.
+    QTest::newRow("word") << "abc" << true << false;
+    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("blanks only") << "   " << true << false;
+    QTest::newRow("lone sign") << "-" << true << false;
+}
+
+void tst_ValueRules::storedTruths()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withTrue);
+    QFETCH(bool, withFalse);
+    QCOMPARE(vb::lireVerite(text, true), withTrue);
+    QCOMPARE(vb::lireVerite(text, false), withFalse);
+}
+
 void tst_ValueRules::trimOnlyBlanks()
 {
     // Only spaces are trimmed: tabs at the ends stay, and a string of spaces alone gives an empty
